The lip check for bot ramps states the take-off point as position plus forward and up terms, but it places every ramp at the origin, unturned. A ramp whose surface ended up in the wrong place once moved, raised or turned would still pass. The check should also cover such ramps, both at normal size and stretched, because the take-off point depends on the whole pose.

The comment above `BotRampsHaveTheirLipsWhereBotsTakeOff` gives the lip as position + forward * jfo * z-scale + up * height * y-scale. The test places each jib at `{0.0f, 0.0f, 0.0f}` with yaw `0.0f` and varies only the scale. The position term is therefore always zero and forward is always the world z axis, so the test can pass `0.3f` and `z` straight to `SurfaceAt` as world coordinates. Two of the inputs to the formula, position and heading, are never exercised. That matters because the catalogue header describes the lip as the point that riders and bots aim at.

`SurfaceAt` takes world x and z and returns a world height, which is right for a ramp standing unturned at the origin but awkward for any other pose. I add a small helper, `SurfaceOnJib`, which takes the distance to the side and the distance ahead in the jib's own directions, casts the ray there through `SurfaceAt`, and returns the height above the jib's origin. Both distances are world metres and are not scaled. The test already multiplies `jfo` by the z-scale, and its margins of 0.04 and 0.2 are meant in metres. `TransformPoint` would stretch those margins too, so I build the point from `right()` and `forward()` instead.

I keep both existing cases, the plain and the stretched ramp at the origin, and add two more placements: one moved, raised and turned by 90 degrees at scale 1, and one moved, raised and turned by 215 degrees with the stretched scale. Position, yaw and scale sit together in one `Placement`, so the loop stays two levels deep and each ramp is built four times. A full cross product of poses and scales would build more scenes for little extra coverage. The 215-degree case matters because a quarter turn only swaps axes, while an oblique turn mixes x and z.

Take type 5, with `jfo` 2 and height 1.5. Today the unscaled probe goes down at world x 0.3, z 1.96 and expects 1.5. With the ramp at `{6.0f, 0.5f, -3.0f}` and yaw 90, forward is world +x and right is world -z, so the probe goes down at x 7.96, z -3.3. The surface there should be at world height 2.0, and the helper returns 1.5 after subtracting the base height of 0.5. For type 8 in the stretched, turned placement, the probe is 2.21 metres ahead and expects 1.125.

The gap behind a kicker still works: when the ray meets nothing, `SurfaceAt` returns NaN, and subtracting the base height leaves it NaN, so the `std::isnan` branch holds. The tolerances stay at 0.06. The helper reads the jib's transform, so I assert first that the jib exists. The failure text now names the yaw beside the type, since the type alone does not say which placement went wrong. No tick is needed before the probes, because physics queries take account of static colliders moved since the last step.

@@ -21,6 +21,14 @@
   kt::RaycastHit hit;
   if (!scene.System<kt::PhysicsWorld>().Raycast({x, 30.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 60.0f)) return NAN;
   return hit.point.y;
+}
+
+// The height above a placed jib's origin of the surface `side` metres to its right and `ahead` metres along
+// its forward, whichever way it is turned (metres of the world, not scaled), or NaN without one.
+float SurfaceOnJib(const PlacedJib& placed, float side, float ahead) {
+  const kt::Transform& pose = placed.jib->transform();
+  const glm::vec3 p = pose.position() + pose.right() * side + pose.forward() * ahead;
+  return SurfaceAt(*placed.scene, p.x, p.z) - pose.position().y;
 }
 
 void ExpectBoundsNear(const kt::Bounds& drawn, const kt::Bounds& solid, const std::string& what) {
@@ -68,18 +76,33 @@
 
 // Take-off points of the ramps bots ride at: lip = position + forward * jfo * z-scale + up * height * y-scale.
 TEST(JibColliders, BotRampsHaveTheirLipsWhereBotsTakeOff) {
+  struct Placement {
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 scale;
+  };
+  const glm::vec3 plain(1.0f), stretched(2.0f, 0.75f, 1.5f);
+  const Placement placements[] = {
+      {glm::vec3(0.0f), 0.0f, plain},
+      {glm::vec3(0.0f), 0.0f, stretched},
+      {glm::vec3(6.0f, 0.5f, -3.0f), 90.0f, plain},
+      {glm::vec3(-4.0f, 1.5f, 8.0f), 215.0f, stretched},
+  };
   struct Lip {
     int id;
     float jfo, height;
   };
   for (const Lip lip : {Lip{5, 2, 1.5f}, Lip{8, 1.5f, 1.5f}, Lip{9, 1.5f, 2}, Lip{10, 1.5f, 2.5f}, Lip{17, 2, 1.5f}}) {
-    for (const glm::vec3 scale : {glm::vec3(1.0f), glm::vec3(2.0f, 0.75f, 1.5f)}) {
-      PlacedJib placed(lip.id, {0.0f, 0.0f, 0.0f}, 0.0f, scale);
-      const float z = lip.jfo * scale.z - 0.04f;
-      EXPECT_NEAR(SurfaceAt(*placed.scene, 0.3f, z), lip.height * scale.y, 0.06f) << "type " << lip.id;
+    for (const Placement& at : placements) {
+      PlacedJib placed(lip.id, at.position, at.yaw, at.scale);
+      ASSERT_NE(placed.jib, nullptr) << "type " << lip.id;
+      const float lipAhead = lip.jfo * at.scale.z, lipHeight = lip.height * at.scale.y;
+      EXPECT_NEAR(SurfaceOnJib(placed, 0.3f, lipAhead - 0.04f), lipHeight, 0.06f)
+          << "type " << lip.id << " yaw " << at.yaw;
       // Just past the lip there is a deck at that height or nothing at all (the test scene has no ground).
-      const float beyond = SurfaceAt(*placed.scene, 0.3f, lip.jfo * scale.z + 0.2f);
-      EXPECT_TRUE(std::isnan(beyond) || std::abs(beyond - lip.height * scale.y) < 0.06f) << "type " << lip.id;
+      const float beyond = SurfaceOnJib(placed, 0.3f, lipAhead + 0.2f);
+      EXPECT_TRUE(std::isnan(beyond) || std::abs(beyond - lipHeight) < 0.06f)
+          << "type " << lip.id << " yaw " << at.yaw;
     }
   }
 }
